A negative real that is not whole but rounds to zero at two decimals is printed with a minus sign. For example, -0.001 and -0.005 both come out as "-0.00". That text claims a negative quantity while showing none, and it disagrees with -0, which prints as a plain "0".

Such values should print as "0.00", the same text their positive counterparts get. Negative reals that still show a non-zero digit after rounding must keep their sign, so -0.006 stays "-0.01". The rounding itself should not change.

The fault is one of order. For a value that is not whole, `appendValReal` tests `std::signbit(x)`, writes '-' to `out` at once, flips `x` to its magnitude and only then calls `appendTwoDecimals`. The sign is therefore decided from the value before rounding, while the digits come from the value after rounding. Whenever rounding to two decimals removes the whole magnitude, the two disagree and the text becomes a signed zero.

Take -0.001. Under the present lines, '-' goes into `out`, `x` becomes 0.001, and the two-decimal form of 0.001 is "0.00", so the result is "-0.00". With the sign decided after rounding, the digit string for 0.001 is "000", which holds no non-zero digit. No sign is written, and the result is "0.00".

The boundary is worth working through, because ties go to the even neighbour, as the comment above `appendTwoDecimals` says. The shortest digits of -0.005 leave a lone 5 after two zeros, so it rounds down to zero and prints "-0.00" today; it should print "0.00". By contrast, -0.006 rounds up to 0.01 and prints "-0.01" both before and after. The affected range is thus the negative non-whole values whose magnitude is at most 0.005.

The rest of the program already treats a signed zero as something not to show: a whole number prints as its exact integer, with "0" for -0. A user who sees "0" for one negative zero and "-0.00" for another has reason to think the second carries information. It does carry a little, namely that the value lies slightly below zero, but a positive 0.001 gives no such hint either, because it prints as "0.00". Treating both sides alike is the more consistent reading of a two-decimal form.

The simplest fix would be a threshold in `appendValReal`: skip the sign when `x` is at or above -0.005. I reject it because it restates the rounding rule in a second place, and in binary arithmetic. The rounding deliberately works on the shortest decimal digits that read back as the value, and not on the exact binary value. A numeric cutoff would have to agree with that rule exactly at the tie, and it would silently go wrong if the rule ever changed. Asking the rounded digits themselves cannot disagree with what is printed.

Another option is to let the text be written and then erase a leading '-' from "-0.00". That is awkward here because `out` is an accumulating string: `appendValReal` is also called from the printing of whole values, so there may be earlier text in it. The code would need to remember the starting position and inspect the tail. It is cleaner not to write the sign until the answer is known.

So I separate the two jobs that `appendTwoDecimals` does now. The rounding becomes `roundedHundredths`, which takes a positive value and returns the integer digits followed by two decimals, without a point. That is exactly the string `all` that the function already builds, including any carry from `incrementDigits`. `appendTwoDecimals` then takes a real of either sign, passes `std::fabs(x)` to the rounding, writes '-' only when the sign bit is set and the digits are not all zeros, and places the point before the last two digits as it does now. The check on the digits is a small helper, `isZero`, next to `incrementDigits`, since both work on strings of decimal digits.

With that, `appendValReal` no longer needs its sign block and simply hands `x` over. The infinities and whole numbers have to be dealt with before that call, and I leave that part as it is. The comment on the two-decimal function has to change too, because it promises a positive argument; that promise moves to the rounding function, where it still holds. The opening comment of the source can state the rule about zeros once, for both forms.

The carry deserves a thought, because the zero test runs after it. For -0.995 the digits before the carry are "099", and the tie goes up to the even neighbour, which gives "100" and the text "-1.00". For -0.015 the digits go from "001" to "002", giving "-0.02". Testing before `incrementDigits` would be wrong for -0.006, whose digits are "000" until the carry makes them "001", so the test has to look at the finished string.

A test should pin -0.001 and -0.005 to "0.00", -0.006 to "-0.01" and -0.995 to "-1.00", next to 0.001 as "0.00" so that the symmetry is explicit. The print test already compares `showValReal` with an expected text for each value, so these fit as further cases. I still have to check that no existing expectation spells out "-0.00". It is also worth one case through `appendValReal` with text already in the string, to confirm that what came before stays untouched.

@@ -1,4 +1,5 @@
-// The printed form of a real value.
+// The printed form of a real value. A zero never prints with a sign, whether the value is -0 or a
+// negative real that rounds to zero at two decimals.
 
 #include <array>
 #include <charconv>
@@ -35,6 +36,11 @@
   out.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 }
 
+// True when a string of decimal digits stands for zero.
+bool isZero(const std::string& digits) {
+  return digits.find_first_not_of('0') == std::string::npos;
+}
+
 // Adds one unit in the last place of a string of decimal digits, lengthening it on a carry out.
 void incrementDigits(std::string& digits) {
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -47,10 +53,12 @@
   digits.insert(digits.begin(), '1');
 }
 
-// The two-decimal form of a finite, positive, non-whole real. The rounding works on the shortest
-// digits that read back as x, not on its exact binary value: 2.675 is held as 2.67499999...,
-// yet prints 2.68, and a lone trailing 5 goes to the even neighbour (0.125 prints 0.12).
-void appendTwoDecimals(std::string& out, double x) {
+// The digits of a finite, positive, non-whole real rounded to hundredths: its integer part (at
+// least one digit) and then exactly two decimals, with no point between them. The rounding works
+// on the shortest digits that read back as x, not on its exact binary value: 2.675 is held as
+// 2.67499999..., yet gives 268, and a lone trailing 5 goes to the even neighbour (0.125 gives
+// 012).
+std::string roundedHundredths(double x) {
   // Scientific notation without a precision gives the shortest round-trip digits (of equally
   // short candidates the nearest to x), as d.ddde[+-]xx.
   std::array<char, 64> buffer;
@@ -89,9 +97,20 @@
   std::string all = integer + kept;
   if (up)
     incrementDigits(all);
-  out.append(all, 0, all.size() - 2);
+  return all;
+}
+
+// The two-decimal form of a finite, non-whole real of either sign.
+void appendTwoDecimals(std::string& out, double x) {
+  const std::string digits = roundedHundredths(std::fabs(x));
+  // The sign goes with the digits shown, so it waits for the rounding: -0.006 prints -0.01, but
+  // -0.001 and -0.005 round to zero and print 0.00.
+  if (std::signbit(x) && !isZero(digits))
+    out += '-';
+  const std::size_t integerLength = digits.size() - 2;
+  out.append(digits, 0, integerLength);
   out += '.';
-  out.append(all, all.size() - 2, 2);
+  out.append(digits, integerLength, 2);
 }
 
 } // namespace
@@ -109,10 +128,6 @@
     appendWhole(out, x);
     return;
   }
-  if (std::signbit(x)) {
-    out += '-';
-    x = -x;
-  }
   appendTwoDecimals(out, x);
 }
 
